Once KWin has answered a capture call, reading the pixels has no time limit: it ends only when KWin closes the pipe. If KWin stops partway, or sends the whole picture but keeps the pipe open, the program hangs in the middle of a screenshot.

A capture should finish as soon as the described picture has arrived in full. When nothing more comes for ten seconds, it should fail with the usual exception. If the pixels of the start-up probe stall that way, KWin's screenshots should count as unavailable. Accepted pictures and the message text stay as they are.

`Call` treats the two halves of a capture differently. The D-Bus answer is awaited through `CallHandingDescriptor` with a limit of 10000 ms, so a silent KWin costs ten seconds at most. The pixels are then taken with `ReadToEnd(readEnd.fd)`, which receives a descriptor and nothing else. It knows neither how many bytes to expect nor how long to wait, and the comment above the call says that the read ends when KWin closes its end.

That leaves two situations in which the program never gets control back. In the first, KWin answers, writes part of the picture and then stalls with the descriptor still open. In the second, every byte arrives but the descriptor stays open, for example because the writing thread is held up before it closes. The second case is the more annoying one, because the program already holds a complete picture and waits for a signal that adds nothing to it.

The information needed to do better is already there before the read starts. The answer carries `type`, `width`, `height`, `stride` and `format`, and stride times height is the number of bytes that `Picture` demands. Today that check runs only after the read, so it cannot help the read. I therefore want to interpret the description first, keep the result in the `Answer`, and let the read use it.

Concretely, a small `Layout` struct replaces the raw `results` map in `Answer`, and `DescribedLayout` produces it with the same conditions that `Picture` applies now: the type must be `raw`, the sizes must be positive and fit an `int`, the format must be known, and the stride must hold a row. If any of these fails there is no layout, and `Picture` throws as before. The comparison between the received and the described size stays in `Picture`, because it can only be made after the read.

For the read itself I use `poll` before each `read`, with the same ten seconds that the answer gets, so both waits share one constant, `kPatienceMs`. I prefer a limit on silence to a limit on the whole transfer. A large desktop on a busy machine may legitimately take a while, and as long as bytes keep coming there is no reason to give up. The price is that a sender which trickles a few bytes just inside every interval can still take long, and I accept that.

The other obvious route is to give `ReadToEnd` a timeout. It is a shared helper, though, and its declaration also covers pictures that the GNOME Shell extension writes into a memfd, where waiting for a writer is not the same problem. A byte count taken from KWin's description does not belong there either. Keeping the timed read next to the code that understands the description leaves the helper's contract alone.

Take a 1920 by 1080 picture with a stride of 7680 bytes in `Format_RGB32`, which makes 8294400 bytes. Suppose KWin sends 4000000 of them and then stalls with the pipe open. Under the present lines `ReadToEnd` keeps waiting, and neither the size check nor the exception is ever reached. Under the new lines `poll` returns 0 after 10000 ms without data, `ReadPixels` returns false, the answer's error becomes `stalled`, and `Picture` throws `Exception(kFailed)`.

Now suppose all 8294400 bytes arrive and the pipe stays open. The present read still waits for the close, while the new loop stops because the received size is no longer below the expected one, and the picture is returned at once. If KWin instead sends 4000000 bytes and closes the pipe, `read` returns 0, the loop ends without a stall, and the size check in `Picture` throws, which is also the outcome today.

An unusable description needs some care. I could skip the read altogether, since the capture is going to fail anyway, but then our end of the pipe would close while KWin's thread may still be writing to it. So without a layout the expected count is the largest `qlonglong`, and the read carries on to the end of the pipe or to a stall. Interrupted system calls are retried, whether the signal hits `poll` or `read`. Any other error ends the loop, and what was read up to then is judged by its size.

A stall travels through the existing `error` field, and this settles what happens in `Open`. The probe asks for one pixel and returns `nullptr` on any error, so a KWin that answers but never sends that pixel is now reported as unavailable instead of blocking start-up. That seems right to me, since later captures would probably stall in the same way. A probe whose pipe is closed without any pixels sets no error, so `Open` still accepts it, as it does now. The comment above the probe should mention that the pixels are part of the question.

For callers, the signatures and the message text do not move. The capture path that calls `Workspace` and `ActiveWindow` gets the same images whenever KWin delivers and closes the pipe, because the construction of `view` uses the same numbers as before. In the stalled case it gets the exception that the class already promises when KWin does not deliver. I do not reserve the described size in advance, because a plausible but huge description would then provoke an enormous allocation before a single byte has come.

A test should use a stand-in service on a private session bus and pin down four cases. A full picture with the pipe held open must come back promptly and with the right pixels. A partial picture with the pipe held open must raise the exception after the wait, and a partial picture with the pipe closed must raise it without that wait. Finally, a probe that is answered but gets no pixel while the pipe stays open must make `Open` return null. The two stalling cases take ten seconds each, so they probably belong with the slower tests.

@@ -2,13 +2,16 @@
 #include "platform/wayland/kwin/kwin_screenshot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.h"
@@ -23,12 +26,57 @@
 const char* const kInterface = "org.kde.KWin.ScreenShot2";
 const char* const kInvalidWindow = "org.kde.KWin.ScreenShot2.Error.InvalidWindow";
 const char* const kFailed = "KWin did not deliver the screenshot";
+// The longest wait for the answer, and then for each further part of the pixels.
+const int kPatienceMs = 10000;
+
+// How the raw pixels follow each other in the pipe.
+struct Layout {
+  int width, height, stride;
+  QImage::Format format;
+  qlonglong Bytes() const { return qlonglong(stride) * height; }
+};
 
 struct Answer {
   QString error;  // the error's name, empty on success
-  QVariantMap results;
+  std::optional<Layout> layout;  // none when KWin describes no usable picture
   QByteArray pixels;
 };
+
+// The layout KWin's results describe; none when they are not raw pixels of a usable shape.
+std::optional<Layout> DescribedLayout(const QVariantMap& r) {
+  if (r.value("type").toString() != "raw") return std::nullopt;
+  const qlonglong width = r.value("width").toLongLong();
+  const qlonglong height = r.value("height").toLongLong();
+  const qlonglong stride = r.value("stride").toLongLong();
+  const uint format = r.value("format").toUInt();
+  if (width <= 0 || height <= 0 || format == QImage::Format_Invalid ||
+      format >= QImage::NImageFormats || width > std::numeric_limits<int>::max() ||
+      height > std::numeric_limits<int>::max() || stride > std::numeric_limits<int>::max() ||
+      stride < (width * QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() + 7) / 8) {
+    return std::nullopt;
+  }
+  return Layout{int(width), int(height), int(stride), QImage::Format(format)};
+}
+
+// Reads the pixels the layout describes, or up to the pipe's end when there is no layout.
+// False when KWin keeps the pipe open and sends nothing for kPatienceMs.
+bool ReadPixels(int fd, Answer& answer) {
+  const qlonglong expected =
+      answer.layout ? answer.layout->Bytes() : std::numeric_limits<qlonglong>::max();
+  char part[65536];
+  while (answer.pixels.size() < expected) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kPatienceMs);
+    if (ready == 0) return false;
+    const ssize_t count = ready > 0 ? ::read(fd, part, sizeof part) : -1;
+    if (count > 0) {
+      answer.pixels.append(part, int(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;  // the end or an error: the size tells whether the picture is whole
+    }
+  }
+  return true;
+}
 
 // One capture call: the method's arguments, the pipe's write end last.
 Answer Call(const char* method, const QVariantList& arguments) {
@@ -36,12 +84,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw Exception(kFailed);
   OwnedDescriptor readEnd(ends[0]);
   // KWin answers first and then writes the pixels from a thread of its own: the write end goes
-  // before the read, which then ends when KWin closes its end.
+  // before the read, so that a picture cut short shows as the pipe's end.
   const QDBusMessage reply = [&] {
     OwnedDescriptor writeEnd(ends[1]);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    return CallHandingDescriptor(call, writeEnd.fd, 10000);
+    return CallHandingDescriptor(call, writeEnd.fd, kPatienceMs);
   }();
   Answer answer;
   if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -50,31 +98,22 @@
     return answer;
   }
   if (!reply.arguments().isEmpty()) {
-    answer.results = qdbus_cast<QVariantMap>(reply.arguments().first());
+    answer.layout = DescribedLayout(qdbus_cast<QVariantMap>(reply.arguments().first()));
   }
-  answer.pixels = ReadToEnd(readEnd.fd);
+  if (!ReadPixels(readEnd.fd, answer)) answer.error = "stalled";
   return answer;
 }
 
 // The picture the answer describes, in a format the display's copy reads.
 QImage Picture(const Answer& answer) {
-  if (!answer.error.isEmpty()) throw Exception(kFailed);
-  const QVariantMap& r = answer.results;
-  if (r.value("type").toString() != "raw") throw Exception(kFailed);
-  const qlonglong width = r.value("width").toLongLong();
-  const qlonglong height = r.value("height").toLongLong();
-  const qlonglong stride = r.value("stride").toLongLong();
-  const uint format = r.value("format").toUInt();
-  if (width <= 0 || height <= 0 || format == QImage::Format_Invalid ||
-      format >= QImage::NImageFormats || width > std::numeric_limits<int>::max() ||
-      height > std::numeric_limits<int>::max() || stride > std::numeric_limits<int>::max() ||
-      stride < (width * QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() + 7) / 8 ||
-      answer.pixels.size() < stride * height) {
+  if (!answer.error.isEmpty() || !answer.layout ||
+      answer.pixels.size() < answer.layout->Bytes()) {
     throw Exception(kFailed);
   }
+  const Layout& layout = *answer.layout;
   // The image reads the answer's buffer; the conversion or copy owns its pixels.
-  const QImage view(reinterpret_cast<const uchar*>(answer.pixels.constData()), int(width),
-                    int(height), int(stride), QImage::Format(format));
+  const QImage view(reinterpret_cast<const uchar*>(answer.pixels.constData()), layout.width,
+                    layout.height, layout.stride, layout.format);
   if (view.format() == QImage::Format_RGB32 || view.format() == QImage::Format_ARGB32) {
     return view.copy();
   }
@@ -95,7 +134,8 @@
 std::unique_ptr<KWinScreenShot> KWinScreenShot::Open() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return nullptr;
-  // A one-pixel picture asks whether KWin lets the program in, at next to no cost.
+  // A one-pixel picture asks whether KWin lets the program in and does not stall on the pixels,
+  // at next to no cost.
   const Answer probe = Call("CaptureArea", {0, 0, 1u, 1u, Options(false)});
   if (!probe.error.isEmpty()) return nullptr;
   return std::unique_ptr<KWinScreenShot>(new KWinScreenShot());
